The zip reader's contract says that beginning an entry ends a read begun before, so a caller may abandon an entry part way and go on. No test covers this today: a reader that carried on with the abandoned entry would pass. We want cases for stored and deflated entries, moving on to another entry and starting the same one over, because callers may refuse an entry before it is all inflated.

XlZipReader offers piecewise reading so that a caller can refuse an entry before it is all inflated. Its header promises that beginEntry starts reading an entry and that a read begun before ends. The tests here do not exercise that promise. The one that finishes with QCOMPARE(whole, data) calls read only once it has taken its entry in pieces, and damageShowsAtTheEnd works on a single entry. Neither leaves an entry half read and begins again, so a mistake in that transition would go unnoticed.

The mistake worth guarding against is leftover state. A reader that keeps its inflater, its position in the archive or its running check sum from the abandoned entry could return bytes of the old entry, start the new one in the wrong place, or report damage at the end of a sound entry. I therefore read one piece of a.xml, begin the next entry without calling endEntry, and read that entry to its end. Calling endEntry in between would test an explicit close, whereas the promise concerns beginEntry alone.

Two things vary, so a data table suits the test: whether the entries are stored or deflated, and whether the next entry is b.xml or a.xml again. Stored and deflated entries probably take different paths through the unzip library, and only the deflated one has an inflater to reset. Beginning a.xml again is a separate risk, because a reader could take the matching name to mean that the entry is already open and simply continue. Both entries hold noise from different seeds, so bytes from the wrong entry or the wrong offset cannot pass as the right ones, as they could with a repeated letter.

Take the row that begins the same deflated entry again. a.xml holds 50000 bytes, and the first call asks for at most 4096. If that call returns 4096 bytes and the reader then merely continued, the pieces after the second beginEntry would come to 45904 bytes, and the comparison with the whole entry would fail. With the present tests such a reader goes unnoticed. In the rows that move on to b.xml, the expected result is exactly its 30000 bytes, with nothing of a.xml in front.

The first read is checked only for returning something and for matching the start of a.xml, since readEntry promises the next bytes up to a maximum and not a full buffer. At the end I require the count to be 0 and not -1, because the check sum is checked there, and a sum carried over from the abandoned entry would show at that point. I leave totalRead out: how the bytes of an abandoned entry count towards the bound is a separate question. Only the tests change, and the reader should already satisfy these cases, because they follow from what its header states.

@@ -15,6 +15,8 @@
 private slots:
     void piecesMakeTheEntry_data();
     void piecesMakeTheEntry();
+    void beginEndsTheReadBefore_data();
+    void beginEndsTheReadBefore();
     void damageShowsAtTheEnd();
     void boundOnAllEntries_data();
     void boundOnAllEntries();
@@ -69,6 +71,42 @@
     QByteArray whole;
     QVERIFY(reader.read(QStringLiteral("PART.XML"), &whole, &error));
     QCOMPARE(whole, data);
+}
+
+// An entry begun while another is half read comes whole from its first byte, also when it is the
+// one left half read.
+void tst_XlZipReader::beginEndsTheReadBefore_data()
+{
+    QTest::addColumn<bool>("deflate");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("stored, another entry") << false << "b.xml";
+    QTest::newRow("stored, the same entry") << false << "a.xml";
+    QTest::newRow("deflated, another entry") << true << "b.xml";
+    QTest::newRow("deflated, the same entry") << true << "a.xml";
+}
+
+void tst_XlZipReader::beginEndsTheReadBefore()
+{
+    QFETCH(bool, deflate);
+    QFETCH(QString, next);
+    const QByteArray a = noise(50000, 4);
+    const QByteArray b = noise(30000, 5);
+    XlZipReader reader;
+    QString error;
+    QVERIFY(reader.open(xltest::buildZip({ { QStringLiteral("a.xml"), a, deflate },
+                            { QStringLiteral("b.xml"), b, deflate } }),
+        &error));
+    QVERIFY2(reader.beginEntry(QStringLiteral("a.xml"), &error), qPrintable(error));
+    char piece[4096];
+    qint64 n = reader.readEntry(piece, sizeof piece, &error);
+    QVERIFY2(n > 0, qPrintable(error));
+    QVERIFY(a.startsWith(QByteArray(piece, n)));
+    QVERIFY2(reader.beginEntry(next, &error), qPrintable(error));
+    QByteArray pieces;
+    while ((n = reader.readEntry(piece, sizeof piece, &error)) > 0)
+        pieces.append(piece, n);
+    QVERIFY2(n == 0, qPrintable(error));
+    QVERIFY(pieces == (next == QLatin1String("a.xml") ? a : b));
 }
 
 void tst_XlZipReader::damageShowsAtTheEnd()
